When CXRWriter refuses something, its messages should tell the user enough to correct the input. Today a taken or empty name is reported as a packer problem if the packer fails too, an unknown packer number comes without the valid range, a gzip refusal suggests no way out, and the 4 GiB refusal gives no sizes. Improve these messages, keeping their present wording at the start. Also, an archive exception raised while a text, an object or the inventory is written escapes from AddText, AddObject and Write. These should return false with a message instead.

The Add functions and Write share one contract: they return false and put a message in error. The tool that builds containers passes its input names and packer numbers straight to AddObject, so this message is probably all that a person sees when an input line is wrong. I therefore want each refusal to name the real cause and, where the code knows it, the way to correct it.

The first weakness is the order of checks. AddPacked calls CPackerSet::Pack straight away, and the tests for an empty or taken name run only later, in AddStored. If the packer gives nothing, AddPacked returns before the name is looked at. Suppose "A" is already present and someone adds "A" again with packer 16. Today the message is: entry "A": no packer 16. After the packer number is corrected, a second run then complains about the name. With an empty name, the same call reports an entry with empty quotes, which does not help anyone find the line.

I want the name examined before packing, but AddStored is public and is called directly, so its own check has to stay. Moving the check into AddPacked alone would let direct callers overwrite an entry, because Set assigns by name. The two conditions and their texts therefore go into a file-local function, NameIsFree, which takes the inventory, and both places call it. A successful packed entry is looked up twice in a hash map, which costs little beside packing. A taken name also no longer costs a useless round of packing.

With that in place, the second "A" with packer 16 gives: entry "A" is given twice. An empty name gives: entry without a name. Both texts are the ones that AddStored uses today, so only the choice between a name message and a packer message changes. The result is false in both versions, and nothing is added to the container.

Next come the packer messages themselves. For an unknown number, the present text says only that there is no such packer. CPackerSet numbers its packers from kStored, which is 0, to kGzipLast, which is 15, so the message can state the range. A new name "B" with packer 16 then gives: entry "B": no packer 16 (packers are numbered 0 to 15). I take both ends from the constants, so that the text follows CPackerSet if the range ever grows.

For a known packer that fails, the text already explains that gzip needs data it can shrink, but it leaves the reader to guess what to do. Packer 0 copies its input, so it is the natural answer for a tiny or incompressible entry. I append that advice after the existing sentence. I considered falling back to packer 0 silently, but then the inventory would hold another packer number than the caller asked for, and the header promises a refusal in this case.

The size check in AddStored is correct, but its message is thin. It says that a container holds at most 4 GiB, without showing whether this entry is huge or the container was already nearly full. Take 4294967000 bytes already in m_data and a new entry of 1000 bytes. The sum is 4294968000, which is above the limit of 4294967231, so the entry is refused. The new text ends by saying that its 1000 stored bytes come after 4294967000 already added. I say stored bytes because, on the packed path, this count is the size after packing. The comparison itself stays as it is.

The last gap is exceptions. CArchiveException is documented as an error that never leaves the part driving the archive, yet AddText, AddObject and Write catch nothing. Writing to memory probably fails very rarely, but WriteObject runs the Store of whatever class the caller hands over, and that code may raise the exception. It would then pass through a function whose callers only test a bool.

I put the try blocks in the three functions that have an error parameter. AddText and AddObject guard just the archive call, and their messages name the entry. AddObject also gives the class name from GetClassInfo, since that points to the Store that failed. Build returns only the bytes and has no way to report a message, so I leave its behaviour alone and let Write catch around it. Write's message starts with the path, in the same "file: reason" form that CFileFailure gives. I catch only CArchiveException, because running out of memory is a different matter and is not this class's to translate.

One ordering detail remains: AddObject writes the record before AddPacked looks at the name, so an object that cannot be written is reported as such even if its name is taken. I accept that, since both are real faults and the record failure is the rarer one. In every refused Add, m_data and m_inventory stay untouched, because both are changed only at the end of AddStored. The archive is a local variable, so a half-written record simply disappears with it.

Tests should pin the taken name combined with packer 16, the empty name combined with packer 16, and the range shown for a new name. A small object class whose Store throws CArchiveException can check that AddObject returns false, that the message holds the entry and class names, and that Build gives the same bytes before and after. The size refusal needs almost 4 GiB of data, so I would check it by reading rather than in a routine test. Existing messages that tests may search for keep their wording at the start, but a comparison of the whole text would still have to be checked.

@@ -7,25 +7,40 @@
 
 #include "container/CPackerSet.h"
 #include "container/CXRFile.h"
+#include "base/CArchiveException.h"
 #include "base/CArchiveWriter.h"
 #include "base/CFileFailure.h"
 #include "base/CFileTarget.h"
 #include "base/CSerialObject.h"
 
-bool CXRWriter::AddStored(const std::string& name, uint32_t kind, uint32_t packer, const std::vector<uint8_t>& stored, std::string& error)
+namespace {
+
+// Whether a new entry may take this name; if not, error says why.
+bool NameIsFree(const CXRInventory& inventory, const std::string& name, std::string& error)
 {
     if (name.empty()) {
         error = "entry without a name";
         return false;
     }
-    if (m_inventory.Find(name)) {
+    if (inventory.Find(name)) {
         error = "entry \"" + name + "\" is given twice";
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool CXRWriter::AddStored(const std::string& name, uint32_t kind, uint32_t packer, const std::vector<uint8_t>& stored, std::string& error)
+{
+    if (!NameIsFree(m_inventory, name, error))
+        return false;
     // Offsets and sizes are stored as 32-bit values; this check keeps the end of the data, and so
     // every offset, below UINT32_MAX - 64.
     if (m_data.size() + stored.size() > UINT32_MAX - 64) {
-        error = "entry \"" + name + "\" does not fit: a container holds at most 4 GiB";
+        error = "entry \"" + name + "\" does not fit: a container holds at most 4 GiB, and its "
+            + std::to_string(stored.size()) + " stored bytes come after " + std::to_string(m_data.size())
+            + " already added";
         return false;
     }
     // The new entry's offset is the data written so far, so entries lie back to back from offset
@@ -37,14 +52,20 @@
 
 bool CXRWriter::AddPacked(const std::string& name, uint32_t kind, unsigned packer, const std::vector<uint8_t>& plain, std::string& error)
 {
+    // The name is checked before packing, so that a packer's refusal does not hide a bad name;
+    // AddStored checks it again for its direct callers.
+    if (!NameIsFree(m_inventory, name, error))
+        return false;
     auto packed = CPackerSet::Pack(packer, plain.data(), plain.size());
     if (!packed) {
         // Pack gives nothing both for an unknown number and for a known one that fails, so IsKnown
         // picks which message fits.
         error = CPackerSet::IsKnown(packer)
             ? "entry \"" + name + "\": packer " + std::to_string(packer) + " cannot pack its " + std::to_string(plain.size())
-                + " bytes (gzip needs data it can shrink)"
-            : "entry \"" + name + "\": no packer " + std::to_string(packer);
+                + " bytes (gzip needs data it can shrink); packer " + std::to_string(CPackerSet::kStored)
+                + " stores them as they are"
+            : "entry \"" + name + "\": no packer " + std::to_string(packer) + " (packers are numbered "
+                + std::to_string(CPackerSet::kStored) + " to " + std::to_string(CPackerSet::kGzipLast) + ")";
         return false;
     }
     return AddStored(name, kind, packer, *packed, error);
@@ -53,7 +74,12 @@
 bool CXRWriter::AddText(const std::string& name, const std::string& text, unsigned packer, std::string& error)
 {
     CArchiveWriter ar;
-    ar.WriteText(text);
+    try {
+        ar.WriteText(text);
+    } catch (const CArchiveException& e) {
+        error = "entry \"" + name + "\": its text cannot be written: " + e.what();
+        return false;
+    }
     // The text is framed as one archive text field, which ReadEntry reads back with ReadText after
     // unpacking.
     return AddPacked(name, CXRInvEntry::kText, packer, ar.Bytes(), error);
@@ -62,7 +88,12 @@
 bool CXRWriter::AddObject(const std::string& name, const CSerialObject& object, unsigned packer, std::string& error)
 {
     CArchiveWriter ar;
-    ar.WriteObject(&object);
+    try {
+        ar.WriteObject(&object);
+    } catch (const CArchiveException& e) {
+        error = "entry \"" + name + "\": its " + object.GetClassInfo().name + " object cannot be written: " + e.what();
+        return false;
+    }
     return AddPacked(name, CXRInvEntry::kObject, packer, ar.Bytes(), error);
 }
 
@@ -91,7 +122,13 @@
 
 bool CXRWriter::Write(const std::string& path, std::string& error) const
 {
-    const std::vector<uint8_t> file = Build();
+    std::vector<uint8_t> file;
+    try {
+        file = Build();
+    } catch (const CArchiveException& e) {
+        error = path + ": the inventory cannot be written: " + e.what();
+        return false;
+    }
     // Written aside and renamed, so a running program never maps half a file.
     if (CFileTarget::WriteBytes(path, file.data(), file.size()) != 0) {
         error = CFileFailure::Last().Text();
